The port tests only check that the simulated board frees its port after one killed peer. The live-peer test stops while the holder still has the port, so an ordinary close that leaves the exclusive mark set is not covered. Neither is a port held through a duplicated descriptor, nor several holders in turn. The tests should cover these cases: the mark stays until the last copy closes, then goes, and the port can be taken again afterwards. The killed-peer test should also confirm that SIGKILL ended its peer. Otherwise a regression could lock out later programs unnoticed.

The property these tests protect is that a program which took the port does not leave it marked exclusive for the next one. Today that is asked in one situation only: a forked child takes the port, gets SIGKILL, and ExclusiveAfter must come back as 0 within two seconds. The live-peer test covers the opposite direction, that the mark survives while somebody still holds the port. It ends on EXPECT_NE(Exclusive(path), 0), so the holder closes its descriptor only when the test is already over and nobody looks at the port afterwards.

That leaves the most common departure unchecked. A program that closes the port without issuing TIOCNXCL leaves the same mark behind as a killed one, and the board has to clear it in the same way. In the live-peer test, Exclusive gives a non-zero value at the end, normally 1, and the test finishes there. With the new ending, the holder is reset and ExclusiveAfter has to give 0 within two seconds. The test then pins both halves: the mark stays while the holder lives and goes when it leaves.

The second gap is a shared descriptor. When a program passes its port to a child process, or simply duplicates it, closing one copy does not end the hold, because the flock and the open terminal belong to the open file description. A board that reacted to the first close would take the mark from a peer that is still there. I model this with dup in the test process instead of another fork, since both give a second reference to the same description and dup needs no signalling between processes. After the original is closed I wait 100 milliseconds, so a board that clears too eagerly has time to do so, and then expect a non-zero result. Only after the copy is closed do I expect 0.

The third gap is repetition. A board that cleared the mark once and never again would satisfy the killed-peer test, because that test has a single peer. With three holders in turn, round 0 would end at 0, but round 1 would still read 1 after two seconds and fail with "round 1" in the message. That is the situation a long test session meets, where one simulated board serves several programs one after another.

The repeated case needs care about timing. To clear the mark, the board probably opens the slave side itself and may take the lock for a moment, and the probe in Exclusive also opens and closes the port. A single non-blocking flock straight after a release could therefore be refused for a harmless reason. So the round retries up to 200 times with 10 milliseconds between tries, about two seconds in all, before it asserts that the port was taken. Each holder also keeps the port for 100 milliseconds, because a hold that lasts only microseconds could slip past a board that polls, and this test is not about that.

In the repeated rounds I do not assert that the mark is present while the port is held. How the board handles a new holder that arrives just as the old one is being cleaned up still has to be checked in its own code, and a check that might race would be worth less than none. The live-peer and shared-descriptor tests already cover the presence of the mark, each with the first holder on a fresh board.

Taking the port is the same three steps everywhere: open, flock with LOCK_EX | LOCK_NB, then TIOCEXCL. The child and the live-peer test each spell them out now, and two more tests would make four copies. A small Hold function returning vantor::common::Fd fits, since that type is move-only and closes itself, so a refused lock or ioctl just resets it and the caller sees an empty descriptor. The live-peer test still fails if any of the three steps fails, through one ASSERT_TRUE. In the child, Hold adds O_CLOEXEC to the open flags, which makes no difference because the child never calls exec.

The retry belongs in the repeated test and not in Hold. The other callers take the port on a freshly started board, where the first attempt has to succeed, and a built-in wait would weaken what they check today.

In the killed-peer test, the result of waitpid and the status it fills in are both ignored. If the child ended some other way, the test would still pass under a name that claims a kill. Checking that waitpid returns the child and that WTERMSIG is SIGKILL ties the result to its name. For the normal run the status carries signal 9, so the check holds. I also include string directly, because the helpers take std::string parameters.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/Fd.h"
@@ -18,6 +19,14 @@
 
 namespace tamko::sim::test {
 namespace {
+
+// Takes the port as a programmer does: opened, locked, marked exclusive. Empty when refused.
+vantor::common::Fd Hold(const std::string& path) {
+  vantor::common::Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fd;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0) fd.reset();
+  return fd;
+}
 
 // 1 when the port is marked exclusive, 0 when not, -1 when that cannot be told.
 int Exclusive(const std::string& path) {
@@ -50,8 +59,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Holds the port as a programmer does, then waits to be killed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
+    const vantor::common::Fd port = Hold(path);
+    if (!port) ::_exit(1);
     [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -63,7 +72,8 @@
 
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(ExclusiveAfter(path, std::chrono::seconds(2)), 0);
 }
 
@@ -72,14 +82,49 @@
   PtyBoard board(config);
   ASSERT_TRUE(board.Start()) << board.LastError();
   const std::string path = board.SlavePath();
-  vantor::common::Fd holder(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  vantor::common::Fd holder = Hold(path);
   ASSERT_TRUE(holder);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
   // Others open and close the port (refused, or as root let in); the holder keeps it.
   for (int i = 0; i < 3; ++i) EXPECT_NE(Exclusive(path), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(Exclusive(path), 0);
+  holder.reset();  // closes without taking the mark back
+  EXPECT_EQ(ExclusiveAfter(path, std::chrono::seconds(2)), 0);
+}
+
+TEST(SimPort, ASharedPortKeepsItsMarkUntilTheLastCopyCloses) {
+  BoardConfig config;
+  PtyBoard board(config);
+  ASSERT_TRUE(board.Start()) << board.LastError();
+  const std::string path = board.SlavePath();
+  vantor::common::Fd holder = Hold(path);
+  ASSERT_TRUE(holder);
+  vantor::common::Fd copy(::dup(holder.get()));  // as a child process of the holder has it
+  ASSERT_TRUE(copy);
+  holder.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(Exclusive(path), 0);
+  copy.reset();
+  EXPECT_EQ(ExclusiveAfter(path, std::chrono::seconds(2)), 0);
+}
+
+TEST(SimPort, ThePortServesOneHolderAfterAnother) {
+  BoardConfig config;
+  PtyBoard board(config);
+  ASSERT_TRUE(board.Start()) << board.LastError();
+  const std::string path = board.SlavePath();
+  for (int round = 0; round < 3; ++round) {
+    vantor::common::Fd holder = Hold(path);
+    // The board may still be busy with the port after the holder before.
+    for (int tries = 0; !holder && tries < 200; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      holder = Hold(path);
+    }
+    ASSERT_TRUE(holder) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+    ASSERT_EQ(ExclusiveAfter(path, std::chrono::seconds(2)), 0) << "round " << round;
+  }
 }
 
 }  // namespace
